The pair benchmark `accel_bare_somm_pairs` gives one time for the whole lookup and projection. It cannot show how that time divides between the distance, angle and weight arithmetic, the table stencil, and the final phase factor and tangent projection. Anyone comparing a real kernel with this limit needs that split to know which part to work on.

Provide a callable `accel_bare_somm_pairs_stage` that takes the same row and column counts plus a stage number: 0, 1 or 2, each including the stages before it. An unknown stage must return NaN. The existing entry points keep their signatures and results.

The pair loop exists to give a floor for the projection: the bare arithmetic, with nothing around it. At present, `accel_bare_somm_pairs` calls `pair` for each column and returns the sum of `re` and `im`. Every call runs from `std::hypot` at the top to the last accumulation, so the only thing a caller can time is the whole chain.

That chain mixes three different kinds of work. First come `std::hypot`, `std::sqrt`, `std::atan2` and the two `weights` calls, which are mostly libm and scalar arithmetic. Then the stencil reads the table through `P` for each of the planes. Last come the `std::cos` and `std::sin` of the phase factor and the tangent projection. A kernel that is slow because of libm needs a different remedy from one that is slow because of table loads, and one total cannot tell the two apart.

I want to stop `pair` at two natural boundaries. The first is directly after `weights(ft - j0, wt)`, where the geometry is finished and no table entry has been read. The second is directly before `inv` is computed, where `s_re` and `s_im` are complete and the projection has not begun. Making the stages cumulative fits the data flow, since the stencil cannot run without the indices and weights, and the projection cannot run without the plane values.

The alternative is three separate copies of the arithmetic, one per stage. I reject that because the copies could drift apart, and then a difference between two timings would no longer measure a stage. A runtime stage argument to `pair` is also possible, but it would put a branch in the innermost loop unless the compiler hoists it, and that could disturb the very number the benchmark is meant to give. A template parameter keeps a single body and makes each condition a compile-time constant, so an optimizing build should leave no branch behind. I use a plain `if` instead of `if constexpr`, because both sides compile for each stage and the plain form does not depend on C++17.

An early exit needs care, because a compiler may discard results that nobody reads. If the geometry stage simply returned, most of its arithmetic could disappear and the timing would be meaningless. So that stage adds the products `wr[i] * wt[i]` to `re` and adds `i0 + j0` to `im`, which makes all eight weights and both indices count. The stencil stage adds the four entries of `s_re` to `re` and the four entries of `s_im` to `im`, so none of the planes can be skipped. These sinks cost a few additions and multiplications of their own, which is small beside the work they protect.

The pair at row 0 and column 0 is a useful example. There `ox` and `x` are both 0, so `pair` receives `dx` = 0, `dy` = 0.5 and `hh` = 1. This gives `rho` = 0.5, `r1` of about 1.118 and `th` of about 1.107. Today the call with one row and one column carries on through the stencil and then uses `dhx` = 0 and `dhy` = 1, hence `a` = 0.2 and `b` = -0.1, and returns only the fully projected sum. With stage 0 the same pair stops at the weights. Its indices should come out as `i0` = 5 and `j0` = 20, so `im` is 25, the weight products add about 0.345 to `re`, and the call returns about 25.345.

The loop over rows and columns has to exist once per stage as well. I turn the present body into a template, `pairs_loop`, which passes its stage on to `pair`. A template cannot have C linkage, so `pairs_loop` belongs in the anonymous namespace, and the `extern "C"` block has to open after it. `accel_bare_somm_pairs` then becomes a one-line call to the projection stage. Its name, parameters and linkage stay as they are, and it performs the same operations in the same order, so its result should not move.

`pair` gets the projection stage as its default template argument. A call that names no stage therefore still runs the whole chain, which is what the moments benchmark should keep doing. Its fold is a separate kind of work, and splitting it is a different question, so I leave that loop alone.

The stage arrives as a `std::int64_t`, like the two counts, and `Stage` uses the same underlying type. The cast in the switch is therefore well defined for any value a caller passes. A number outside 0 to 2 matches no case and returns `NAN` without running a loop. I prefer that to silently falling back to the full chain, because a mistyped stage would then produce a believable time for the wrong work. A sentinel such as -1 is no better, since the sum can be negative for valid input. For example, stage 3 with one row and one column returns NaN, whereas stage 2 with the same counts returns the same value as `accel_bare_somm_pairs`.

Zero rows or zero columns need no special handling. The loops add nothing and each valid stage returns 0.0.

The numbers still need careful reading. Subtracting the stage 0 time from the stage 1 time gives an estimate of the stencil's share, not an exact cost, because an out-of-order core overlaps the end of one stage with the start of the next, and the sinks differ slightly. The returned sums of stages 0 and 1 have no physical meaning either; they exist only to keep the work alive. The comments should say what each stage covers, so that the timings are not taken for isolated costs.

A test should pin down that stage 2 agrees with `accel_bare_somm_pairs` for the same counts, within a small tolerance if more than one thread runs, since the order of the reduction is not fixed. It should also check the single-pair value of about 25.345 for stage 0, a finite result for stage 1, and NaN for stages -1 and 3. Timings do not belong in such a test. It is still worth comparing the speed of the existing entry point before and after, to confirm that the template form inlines as well as the plain function.

@@ -1,7 +1,8 @@
 // Bare loops of the remainder-grid projection: per point pair the operations
 // of one lookup (hypot, atan2, sqrt, cos/sin, two floors, two sets of Lagrange
 // weights, a 4x4 stencil over four planes and the tangent projection) on one
-// fixed table, with none of the region selection or argument plumbing.
+// fixed table, with none of the region selection or argument plumbing. The pair
+// loop can also stop after an earlier stage, to show where the time goes.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -29,7 +30,18 @@
     w[3] = u * a * b / 6.0;
 }
 
-// One pair: the lookup and projection, accumulated into (re, im).
+// The last stage a pair runs through; each one includes those before it. The
+// values are the stage numbers of accel_bare_somm_pairs_stage.
+enum class Stage : std::int64_t {
+    Geometry = 0,    // distance, angle, stencil indices and Lagrange weights
+    Stencil = 1,     // the 4x4 stencil over the four planes
+    Projection = 2,  // the phase factor and the tangent projection
+};
+
+// One pair: the lookup and projection, accumulated into (re, im). A pair that
+// stops early accumulates all results of its last stage instead, so that the
+// compiler cannot drop any of the work.
+template <Stage S = Stage::Projection>
 inline void pair(const std::complex<double>* V, double dx, double dy, double hh, double& re,
                  double& im) {
     const double rho = std::hypot(dx, dy);
@@ -43,6 +55,11 @@
     double wr[4], wt[4];
     weights(fr - i0, wr);
     weights(ft - j0, wt);
+    if (S == Stage::Geometry) {
+        for (int i = 0; i < 4; ++i) re += wr[i] * wt[i];
+        im += i0 + j0;
+        return;
+    }
     double s_re[4], s_im[4];
     for (int s = 0; s < 4; ++s) {
         const std::complex<double>* P = V + s * NR * NTH + i0 * NTH + j0;
@@ -59,6 +76,13 @@
         s_re[s] = a_re;
         s_im[s] = a_im;
     }
+    if (S == Stage::Stencil) {
+        for (int s = 0; s < 4; ++s) {
+            re += s_re[s];
+            im += s_im[s];
+        }
+        return;
+    }
     const double inv = 1.0 / r1;
     const double g_re = inv * std::cos(-2.0 * r1), g_im = inv * std::sin(-2.0 * r1);
     const double dhx = dx / rho, dhy = dy / rho;
@@ -69,12 +93,10 @@
     im += g_re * f_im + g_im * f_re;
 }
 
-}  // namespace
-
-extern "C" {
-
-// n_rows x n_cols point pairs, rows split statically over the threads.
-double accel_bare_somm_pairs(std::int64_t n_rows, std::int64_t n_cols) {
+// n_rows x n_cols point pairs, each run up to stage S, rows split statically
+// over the threads.
+template <Stage S>
+double pairs_loop(std::int64_t n_rows, std::int64_t n_cols) {
     const std::complex<double>* V = table().data();
     double total = 0.0;
 #pragma omp parallel for schedule(static) reduction(+ : total)
@@ -83,11 +105,38 @@
         const double ox = 1e-3 * static_cast<double>(r % 1000);
         for (std::int64_t c = 0; c < n_cols; ++c) {
             const double x = 1e-3 * static_cast<double>(c);
-            pair(V, ox - x, 0.5 - 0.3 * x, 1.0 + 0.25 * x, re, im);
+            pair<S>(V, ox - x, 0.5 - 0.3 * x, 1.0 + 0.25 * x, re, im);
         }
         total += re + im;
     }
     return total;
+}
+
+}  // namespace
+
+extern "C" {
+
+// n_rows x n_cols point pairs with the whole lookup and projection.
+double accel_bare_somm_pairs(std::int64_t n_rows, std::int64_t n_cols) {
+    return pairs_loop<Stage::Projection>(n_rows, n_cols);
+}
+
+// The same pairs stopped after the given stage: 0 the geometry, 1 also the
+// stencil, 2 also the projection (the work of accel_bare_somm_pairs). The
+// difference between the times of two stages estimates the share of the later
+// one. The sums of stages 0 and 1 only keep the work alive. Any other stage
+// runs no pairs and returns NaN.
+double accel_bare_somm_pairs_stage(std::int64_t n_rows, std::int64_t n_cols,
+                                   std::int64_t stage) {
+    switch (static_cast<Stage>(stage)) {
+        case Stage::Geometry:
+            return pairs_loop<Stage::Geometry>(n_rows, n_cols);
+        case Stage::Stencil:
+            return pairs_loop<Stage::Stencil>(n_rows, n_cols);
+        case Stage::Projection:
+            return pairs_loop<Stage::Projection>(n_rows, n_cols);
+    }
+    return NAN;
 }
 
 // The fused block's per-segment-pair work: q x q pairs, then the fold of the
